The lead note tests mostly prove that rows exist in the database. They hardly check what a loaded note or status record actually contains, so a loader that mixed up two columns could go unnoticed. Please make the tests check the lead, type, date and text of notes as they are read back. Cover loading by lead, by id and as a whole, and changing and deleting a stored note. Also cover the note type for a created lead record, removals that must fail without deleting anything, and the contents of status history records. No existing check may be dropped.

The checks at the end of noteTypes show the problem well. After an operation writes its note, the test loads the lead's notes and compares NoteObject()->Count() and NoteCount() with 1. Both checks say that one object arrived, and neither says what is in it. The row's content is compared through SQL, which covers the writing side but not the loading side.

That matters because the program shows its users loaded Leadnote objects, not SQL results. Take the "history line" case, and suppose the lead has id 1. If the loader put a wrong value into NoteType or left LeadID at 0, the count would still be 1 and the test would pass. I want the loaded note to read as lead 1, type 0, the stamp found in the row and the text "Stage changed", so that any of these mistakes fails.

The status history has the same gap. The test creates a record for lead 7 with status 3 and another with status 4, loads them all and compares the count with 2. A loader that swapped the two numbers would produce a record with LeadID 3 and Statusid 7, and the count would not notice. Comparing LeadID with 7 and Statusid with 3 on the loaded record catches the swap at once.

Comparing a note field by field would take four checks in each place, and a failure would show only the first wrong field. I prefer to turn a note into one text holding its lead, type, date and text, and to compare lists of such texts. The helper noteLine builds the expected text and noteLines does the same for a whole collection. A failing comparison then shows the complete content of the note that differs.

The header of Leadnotes says that notes come in the order the database returns them, so a comparison of whole collections should not depend on that order. noteLines therefore sorts its result, and an expected list with more than one entry is sorted as well. Sorting weakens nothing, because the collection test keeps its own checks that "one" is at position 1 and "three" at position 2 after a removal.

noteTypes formats the current time twice with the same spelled-out pattern, once before the operation and once after it. The helpers need that form too, because a loaded date has to be compared with the stored text. I move the pattern into one function, stored, and use it for both limits. The limits remain the same strings as before, so the inclusive comparison with the stamp keeps its meaning.

The table of operations ends with type 4 for the mark for deletion and has type 2 for the scheduled follow-up, but type 3 is missing. Leadnote declares Created as 3, for a lead record that was created. Leads::AddLeadHistory takes the type as an argument, and the follow-up case already goes through it. A case that passes Leadnote::Created the same way and expects 3 fills the gap without relying on anything new.

In forwarding, a refused row returns right after the check that the queue is empty. Two things are worth pinning down before that return. The refusal concerns only the forward, so the note must be stored and readable, and a second save under the same conditions must not queue it either. For "own lead", the queue holds 0 rows after the first save, and it must still hold 0 after the text changes to "Called twice", while the loaded note carries the new text.

For a queued row, the present code stops when the queue holds 2 rows. It does not say whose rows they are, so I count them again by noteid and expect 2 for this note. The repeated saves must also have updated a single stored note. Loading the lead's notes should therefore give one note with the text "Called three times", not one note per save.

The Leadnotes header documents three load kinds, and they deserve a test that tells them apart. Two notes on one lead and one on another are enough. OfLead must give the first two, ById exactly the one asked for, and All the three together. The notes differ in type, and one differs in date, so a value taken from a neighbouring row shows up in the comparison. An id without a row should give an empty collection, because a query without rows is no error.

Changing a stored note needs its own test, with a second note on the same lead as a witness. I load the note by its id, change its text, type and date and save it. The new date carries 999 milliseconds, so 07:08:09.999 must come back as 07:08:09. After the save there must be two rows, with the witness untouched. After Delete, only the witness is left.

The object that first wrote the note is useful here, because it still holds the id of the deleted row. The Leadnote header says that Save returns 0 when the row is gone. Saving that older object must therefore return 0 and must not bring the note back. Using it also avoids any assumption about what Delete does to the id of the object it is called on.

Removals that fail are the remaining edge. With three notes left in the collection, Remove(4) must raise SubscriptOutOfRange. Notes are reached by position only, so removing one by the text of its id must raise InvalidCall. RecordCollection looks the element up before it deletes the row, so the collection and the table must both still hold three notes. Status records do have keys, so there I check that a key is refused once its record is no longer held, and that the record with status 4 survives the removal of the other.

The error test for saves gets a similar addition. After the failed Create for lead 9999 and the Save of a note whose id has no row, LeadNotes must be empty. The id set by hand should also stay 9999, which is what StoreNumberedKey promises for an update that finds no row; Leadnote::Save probably goes through it. The existing checks all remain, and the new expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Lead notes: how each kind of note arises, the forwarding of notes on leads another
-// installation owns, and the note collection; the status history records.
+// installation owns, and the note collection: what each load kind reads back, and changing and
+// deleting a stored note; the status history records.
 
 #include "lead.h"
 #include "leadfixture.h"
@@ -15,6 +16,34 @@
 
 using namespace LeadFixture;
 
+namespace {
+
+// A moment in the text form of the notedate column.
+QString stored(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A note as one text, so that a single comparison covers its lead, type, date and text, and a
+// failure shows all of them.
+QString noteLine(qint64 leadId, long type, const QString &date, const QString &text)
+{
+    return QStringList{QString::number(leadId), QString::number(type), date, text}.join(QLatin1Char('|'));
+}
+
+// The notes a collection holds, each as such a text. Sorted, because the collection keeps the
+// order in which the database returns the rows; an expected list is sorted the same way.
+QStringList noteLines(const Leadnotes &notes)
+{
+    QStringList lines;
+    for (const auto &note : notes)
+        lines << noteLine(note->LeadID(), note->NoteType(), stored(note->NotesDate()), note->Notes());
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 class TestLeadNotes : public QObject
 {
     Q_OBJECT
@@ -32,6 +61,7 @@
         QTest::newRow("conversion") << "convert" << 0 << "Lead Converted to Quillonex";
         QTest::newRow("manual re-assignment") << "reassign" << 1 << "Lead Manually Assigned to Ray One";
         QTest::newRow("scheduled follow-up") << "followup" << 2 << "Task Created Call back";
+        QTest::newRow("record created") << "created" << 3 << "Lead Record Created";
         QTest::newRow("mark for deletion") << "mark" << 4 << "Marked: [Duplicate lead]";
     }
 
@@ -53,13 +83,14 @@
         // Uses the same text form as the notedate column. In that form text order is time order,
         // so the stamp can be compared as a string; both limits are inclusive because the form
         // stops at whole seconds.
-        const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString before = stored(QDateTime::currentDateTime());
         if (operation == "history") lead.AddLeadHistory("Stage changed");
         if (operation == "convert") lead.Convert("Acme");
         if (operation == "reassign") leads.UpdateRep(ray, id);
         if (operation == "followup") leads.AddLeadHistory("Task Created Call back", id, Leadnote::AutoAssigned);
         if (operation == "mark") leads.MarkLeadforDeletion(true, id, "Duplicate lead");
-        const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (operation == "created") leads.AddLeadHistory("Lead Record Created", id, Leadnote::Created);
+        const QString after = stored(QDateTime::currentDateTime());
         // Exactly one note per operation, which also makes the single-value queries below
         // unambiguous.
         QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes WHERE leadid=?", {id}), 1);
@@ -74,6 +105,10 @@
         lead.LoadNotes();
         QCOMPARE(lead.NoteObject()->Count(), 1);
         QCOMPARE(lead.NoteCount(), 1);
+        // The loaded note holds what the row holds, not just any note.
+        QCOMPARE(noteLines(*lead.NoteObject()), QStringList{noteLine(id, type, stamp, text)});
+        QCOMPARE(lead.NoteObject()->Item(1)->Leadnoteid(),
+                 count("SELECT leadnoteid FROM LeadNotes WHERE leadid=?", {id}));
     }
 
     // A note is forwarded when a mail account is set, the lead's owner code differs from this
@@ -108,9 +143,18 @@
         auto note = notes.Create(0, "Called, wants a quote", QDateTime::currentDateTime(), id, Leadnote::UserNote, true);
         QVERIFY(note->Leadnoteid() > 0);
         QCOMPARE(count("SELECT COUNT(*) FROM OutboundNoteQueue"), queued ? 1 : 0);
-        // The remaining steps deal with a waiting forward, which these rows do not have.
-        if (!queued)
+        if (!queued) {
+            // Only the forward is refused: the note is stored and can be changed, and saving it
+            // again does not queue it either.
+            note->setNotes("Called twice");
+            QCOMPARE(note->Save(), note->Leadnoteid());
+            QCOMPARE(count("SELECT COUNT(*) FROM OutboundNoteQueue"), 0);
+            notes.Load(Leadnotes::OfLead, {id});
+            QCOMPARE(notes.Count(), 1);
+            QCOMPARE(notes.Item(1)->Notes(), QStringLiteral("Called twice"));
+            // The remaining steps deal with a waiting forward, which these rows do not have.
             return;
+        }
         // What the mail engine reads to build the Lead Note message.
         QSqlQuery q = RecordStore::Select(
             GetConnection(),
@@ -138,6 +182,12 @@
         QCOMPARE(note->Save(), note->Leadnoteid());
         // One row is being sent with the old text, and a second one waits with the new text.
         QCOMPARE(count("SELECT COUNT(*) FROM OutboundNoteQueue"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM OutboundNoteQueue WHERE noteid=?", {note->Leadnoteid()}), 2);
+        // However often it was saved and queued, it is one stored note with the last text.
+        notes.Load(Leadnotes::OfLead, {id});
+        QCOMPARE(notes.Count(), 1);
+        QCOMPARE(notes.Item(1)->Leadnoteid(), note->Leadnoteid());
+        QCOMPARE(notes.Item(1)->Notes(), QStringLiteral("Called three times"));
     }
 
     void collection()
@@ -170,6 +220,13 @@
         QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes WHERE notes='two'"), 0);
         QCOMPARE(notes.Item(1)->Notes(), QStringLiteral("one"));
         QCOMPARE(notes.Item(2)->Notes(), QStringLiteral("three"));
+        // Three notes are left, so position 4 is out of range; and notes have no keys, so the id
+        // as text finds none. Neither call takes a note out or deletes a row.
+        const QString idText = QString::number(notes.Item(1)->Leadnoteid());
+        QCOMPARE(TestSupport::ErrorOf([&] { notes.Remove(4); }).number(), TwErr::SubscriptOutOfRange);
+        QCOMPARE(TestSupport::ErrorOf([&] { notes.Remove(idText); }).number(), TwErr::InvalidCall);
+        QCOMPARE(notes.Count(), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes WHERE leadid=?", {id}), 3);
         const auto bare = notes.Item(3);
         // A missing type reads as 0 and a missing date as the moment of loading. The minute of
         // tolerance covers the time the test itself takes.
@@ -182,6 +239,74 @@
         QCOMPARE(notes.Count(), 0);
         QVERIFY_THROWS_EXCEPTION(TwError, notes.Item(1));
         QVERIFY_THROWS_EXCEPTION(TwError, notes.Load(static_cast<Leadnotes::LoadKind>(4)));
+    }
+
+    // Two notes on one lead and one on another; types and dates differ, so that a value taken
+    // from the wrong column or row shows.
+    void loadKinds()
+    {
+        const qint64 lee = addLead("Lee", 1);
+        const qint64 roe = addLead("Roe", 1);
+        const QDateTime when(QDate(2026, 2, 3), QTime(4, 5, 6));
+        Leadnotes writer;
+        writer.Create(0, "first", when, lee, Leadnote::UserNote, true);
+        const auto second = writer.Create(0, "second", when.addDays(1), lee, Leadnote::AutoAssigned, true);
+        writer.Create(0, "other lead", when, roe, Leadnote::History, true);
+        const QString firstLine = noteLine(lee, 1, "2026-02-03 04:05:06", "first");
+        const QString secondLine = noteLine(lee, 2, "2026-02-04 04:05:06", "second");
+        const QString otherLine = noteLine(roe, 0, "2026-02-03 04:05:06", "other lead");
+
+        Leadnotes notes;
+        notes.Load(Leadnotes::OfLead, {lee});
+        QStringList expected{firstLine, secondLine};
+        expected.sort();
+        QCOMPARE(noteLines(notes), expected);
+
+        notes.Load(Leadnotes::ById, {second->Leadnoteid()});
+        QCOMPARE(noteLines(notes), QStringList{secondLine});
+        QCOMPARE(notes.Item(1)->Leadnoteid(), second->Leadnoteid());
+
+        notes.Load(Leadnotes::All);
+        expected << otherLine;
+        expected.sort();
+        QCOMPARE(noteLines(notes), expected);
+
+        // An id without a row gives an empty collection, not an error.
+        notes.Load(Leadnotes::ById, {9999});
+        QCOMPARE(notes.Count(), 0);
+    }
+
+    void changingAndDeleting()
+    {
+        const qint64 id = addLead("Lee", 1);
+        const QDateTime when(QDate(2026, 2, 3), QTime(4, 5, 6));
+        Leadnotes writer;
+        // The second note is there to show that only the changed one is touched.
+        const auto written = writer.Create(0, "draft", when, id, Leadnote::UserNote, true);
+        writer.Create(0, "untouched", when, id, Leadnote::UserNote, true);
+        const QString untouched = noteLine(id, 1, "2026-02-03 04:05:06", "untouched");
+
+        Leadnotes notes;
+        notes.Load(Leadnotes::ById, {written->Leadnoteid()});
+        QCOMPARE(notes.Count(), 1);
+        const auto note = notes.Item(1);
+        note->setNotes("final");
+        note->setNoteType(Leadnote::StatusChange);
+        // The milliseconds are cut here as well.
+        note->setNotesDate(QDateTime(QDate(2026, 2, 4), QTime(7, 8, 9, 999)));
+        QCOMPARE(note->Save(), written->Leadnoteid());
+        notes.Load(Leadnotes::OfLead, {id});
+        QStringList expected{noteLine(id, 4, "2026-02-04 07:08:09", "final"), untouched};
+        expected.sort();
+        QCOMPARE(noteLines(notes), expected);
+
+        QVERIFY(note->Delete());
+        notes.Load(Leadnotes::OfLead, {id});
+        QCOMPARE(noteLines(notes), QStringList{untouched});
+        // The object that wrote the note still has its id. Saving it finds no row to update and
+        // does not bring the note back.
+        QCOMPARE(written->Save(), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes"), 1);
     }
 
     void saveErrorsAreRecordErrors()
@@ -201,6 +326,9 @@
         // so it returns 0 without throwing.
         gone.setLeadnoteid(9999);
         QCOMPARE(gone.Save(), 0);
+        QCOMPARE(gone.Leadnoteid(), 9999);
+        // Neither of the two saves left a row behind.
+        QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes"), 0);
     }
 
     void statusHistory()
@@ -208,9 +336,14 @@
         Leadhistorys history;
         const auto item = history.Create(0, 7, 3, true);
         QVERIFY(item->Leadhistoryid() > 0);
-        history.Create(0, 7, 4, true);
+        const auto later = history.Create(0, 7, 4, true);
         history.Load(Leadhistorys::All);
         QCOMPARE(history.Count(), 2);
+        // Lead and status are both plain numbers, so a mix-up shows only in their values.
+        const auto loaded = history.Item(QString::number(item->Leadhistoryid()));
+        QCOMPARE(loaded->LeadID(), 7);
+        QCOMPARE(loaded->Statusid(), 3);
+        QCOMPARE(history.Item(QString::number(later->Leadhistoryid()))->Statusid(), 4);
         // Gets the record's id as text, whereas Leadnotes::Remove is given a position in the
         // collection.
         history.Remove(QString::number(item->Leadhistoryid()));
@@ -218,6 +351,14 @@
         // the collection.
         history.Load(Leadhistorys::ById, {item->Leadhistoryid()});
         QCOMPARE(history.Count(), 0);
+        // A key the collection does not hold is refused.
+        const QString goneKey = QString::number(item->Leadhistoryid());
+        QCOMPARE(TestSupport::ErrorOf([&] { history.Remove(goneKey); }).number(), TwErr::InvalidCall);
+        // The other record is still stored as it was.
+        history.Load(Leadhistorys::ById, {later->Leadhistoryid()});
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.Item(1)->LeadID(), 7);
+        QCOMPARE(history.Item(1)->Statusid(), 4);
     }
 };
 
